Make whole-array reads all or nothing, and make GetArrSize agree with them. When memory runs out while GetValue copies a tag's values into the caller's array, std::bad_alloc leaves the values copied so far in it, although the code says a failed call leaves nothing there. A caller that catches the exception can take that part for the whole. GetArrSize also counts 1 for a set single-valued tag whose text or date is missing, while the array getter fails with "NULL". It should fail the same way. Arrays of sub-messages should get their room in one step. Other results, codes and texts stay.

GetArray empties the output, looks up the cell and then adds the elements to the caller's array one by one through AddTo. Its comment says that the output is emptied first, so on failure it holds nothing. That is true for every failure that returns a code, because those all happen before the first element is added. It is not true for the one failure that can come later, which is std::bad_alloc thrown from AddTo in the middle of the loop.

Take a string array tag with three elements, where there is no memory for the copy of the third. Today the exception leaves GetArray with two strings in the output, and GetSize on that array says 2. A caller that catches the exception further up and goes on with its array cannot see that a third value existed. With the new lines the same exception still reaches the caller, but the array has size 0.

The second weakness is that two functions decide separately what a cell contains. GetArray tells a single value from an array, and it reports FailNull when the thing behind the pointer is missing. GetArrSize starts with iSize = 1 and returns from its lambda at once when m_bMulti is false, so it never looks at the value. For a set single string cell whose text pointer is null, GetArrSize therefore returns 1, while the array getter returns the code of MSG_NO_DATA with "tagnum=%d,NULL".

That state is probably very rare, since a cell should be marked as set only after its value is stored. I still want the two answers to agree, because a caller uses the size to know what the array getter will deliver. If the message is ever in that state, a count of 1 followed by a failing read is the most confusing of the possible answers. The failure text is the one that the array getter already gives.

So I put the question of what a set cell contains into one small class, CCellValues. It takes the traits of the cell's type and borrows either the single value or the array. IsThere says whether there is anything behind the cell, GetSize counts, and CopyTo passes each value on in order. GetArray and GetArrSize both ask it, so they cannot drift apart again.

The output gets its own class, CArrayOut. Its constructor empties the array, and its destructor empties it again unless Keep was called. GetArray calls Keep only after the last element is in. I considered a try block around the loop with a RemoveAll and a rethrow, which would also work. The guard has the advantage that it covers every way out of the function, including the early returns, and that the emptying before and after stands in one place.

The order inside the constructor matters for arrays of sub-messages. RemoveAll has to run while the old adopt flag is still in force, so that messages which the caller's array owned are freed, as they are today. Only then does SetAdoptFlag(false) follow. Since the flag is off before the first row is added, the RemoveAll in the destructor cannot free rows that still belong to the message. The other order would leak the caller's old messages, and leaving the flag on until the end would free borrowed rows when the copying fails.

Arrays of sub-messages also get their room before the copying starts. According to its header, CMsgArray grows by at most 1024 slots when no size is asked for, and Add probably takes that way, so a long list of rows is reallocated again and again although its length is known. MakeRoom asks for the whole length in one call. CArray has no function that reserves room, so the other array types keep growing as they do now.

The room is one slot more than the number of rows, and that is deliberate. A row whose message is gone is null, and AddTo adds it by calling SetSize with the size plus one, which in turn asks for room for one more than that. With 5000 rows of which the last is null, that request is for 5001 slots. Room for exactly 5000 would then make the array grow once more by 5001 slots, while room for 5001 is enough.

An array without any rows is possible too, and then MakeRoom does nothing. The output stays without storage, and the call returns 0 with an empty array, as before. The only difference that a caller can see from all this is GetCapacity on the output, which after a successful call now follows the number of rows instead of the growth steps.

In GetArrSize the first three checks are a hand-written copy of what FailGet does: the tag's definition, then the missing cell, then the unset cell. I call FailGet instead. It needs a wanted type, and GetArrSize accepts any, so it passes the type that the cell itself has. The type comparison in FailGet can then never fail, and the line number that it would print is never used, which is why 0 is good enough there.

The lookup has to keep FindTag in front of GetHashBag, because GetHashBag reads m_pMsgInfo without checking it, as the comment at FailGet says. A message without a definition therefore gives a null cell and goes to FailGet, which answers through FailTag as it does today. An integer array tag with the elements 1, 2 and 3 still gives 3, and an integer tag with one value still gives 1. The final MSG_TAG_TYPE for a type that WithType does not know is untouched.

I do not change the error reporting itself. When the output cannot grow, the message header documents std::bad_alloc for getters of arrays, so turning it into a return code would surprise callers that already handle the exception. Get and GetAt stay out of this as well, since they deliver one value and cannot leave a partial list behind.

A test should let an allocation fail at each step of a copy of several long strings, and check that std::bad_alloc arrives and the output has size 0. The same test with rows should check in addition that the message still has all its rows afterwards and that they can still be read. A further case should read rows with a null one at the end and compare the size of the array with GetArrSize. For GetArrSize, the texts for an undefined message, an unknown tag, a tag without a value and an unset cell should be pinned, because they now come from FailGet.

@@ -9,6 +9,39 @@
 #include "msg/owner.h"
 
 using namespace callorv::detail;
+
+namespace {
+
+// The values of a set cell in their order: the elements of an array cell, or the one value of a single cell. Who counts
+// the values and who copies them both ask here, so that they find the same ones. V: the traits of the cell's type.
+template <class V>
+class CCellValues {
+ public:
+  // Borrows from the cell: valid until its value changes.
+  explicit CCellValues(const CMsgValue& p_cCell)
+      : m_pSingle(p_cCell.m_bMulti ? nullptr : V::Value(p_cCell)),
+        m_pArray(p_cCell.m_bMulti ? p_cCell.*V::pArrayOf : nullptr) {}
+
+  // False: the array, text or date that the cell should point to is missing. Then there is nothing to count or copy.
+  bool IsThere() const { return m_pSingle != nullptr || m_pArray != nullptr; }
+  int GetSize() const { return m_pSingle != nullptr ? 1 : m_pArray->GetSize(); }
+
+  // p_cOut.Add(value) for each value; the cell's own array is not handed out.
+  template <class OUT>
+  void CopyTo(OUT& p_cOut) const {
+    if (m_pSingle != nullptr) {
+      p_cOut.Add(*m_pSingle);
+      return;
+    }
+    for (int i = 0; i < m_pArray->GetSize(); ++i) p_cOut.Add(m_pArray->GetAt(i));
+  }
+
+ private:
+  const typename V::Type* m_pSingle;
+  typename V::Array* m_pArray;
+};
+
+}    // namespace
 
 // ---- checks
 
@@ -36,7 +69,8 @@
 
 // Finds out in turn why a getter found nothing. FindTag must come first: it also catches a message
 // without definition, while GetHashBag reads m_pMsgInfo without checking it. "Unset" is reached
-// only when a cell of the right type exists without a value.
+// only when a cell of the right type exists without a value. GetArrSize takes any type: it passes the
+// cell's own one, and so gets every answer but the type mismatch.
 int CAccess::FailGet(CMsg& p_cMsg, int p_iTag, E_TagType p_eType, int p_iLine) {
   if (CCells::FindTag(p_cMsg, p_iTag) == nullptr) return FailTag(p_cMsg, p_iTag);
   const CMsgValue* pCell = CCells::GetHashBag(p_cMsg, p_iTag);
@@ -176,26 +210,63 @@
 template int CAccess::Get(CMsg&, int, std::string_view*);    // for the C functions
 template int CAccess::GetAt(CMsg&, int, int, std::string_view*);
 
+namespace {
+
+// The output of a whole-array getter. It is emptied at once, and again at the end unless Keep was called: so it has
+// every element, or none when the getter fails or std::bad_alloc passes through it.
+template <class ARRAY>
+class CArrayOut {
+  static constexpr bool bRows = std::is_same_v<ARRAY, CMsgArray>;
+
+ public:
+  explicit CArrayOut(ARRAY& p_aOut) : m_aOut(p_aOut) {
+    // First with the caller's flag, which frees the messages that the array owned. The rows to come belong to the
+    // message, so the flag must be off before the first of them is in.
+    m_aOut.RemoveAll();
+    if constexpr (bRows) m_aOut.SetAdoptFlag(false);
+  }
+  ~CArrayOut() {
+    if (!m_bKept) m_aOut.RemoveAll();
+  }
+  CArrayOut(const CArrayOut&) = delete;
+  CArrayOut& operator=(const CArrayOut&) = delete;
+
+  // Room for all elements in one step, where the array can be asked for it; the others grow by themselves.
+  void MakeRoom([[maybe_unused]] int p_iSize) {
+    if constexpr (bRows) {
+      // One slot more than there are rows: AddTo adds a null row by SetSize, which wants that much.
+      if (p_iSize > 0) m_aOut.SetBufferSize(p_iSize + 1);
+    }
+  }
+  template <class T>
+  void Add(const T& p_Value) {
+    AddTo(m_aOut, p_Value);
+  }
+  // To be called once the last element is in.
+  void Keep() { m_bKept = true; }
+
+ private:
+  ARRAY& m_aOut;
+  bool m_bKept = false;
+};
+
+}    // namespace
+
 template <class T>
 int CAccess::GetArray(CMsg& p_cMsg, int p_iTag, typename ValueTraits<T>::Array* p_pOut) {
   using V = ValueTraits<T>;
   if (p_pOut == nullptr) return FailOutput(p_cMsg);
-  // The output is emptied first, so on failure it holds nothing.
-  p_pOut->RemoveAll();
-  if constexpr (V::eType == TAG_SUBMSG) p_pOut->SetAdoptFlag(false);
-  CMsgValue* pCell = CCells::FindSet(p_cMsg, p_iTag, V::eType);
+  // Empties the output, which stays empty on every way out but the last.
+  CArrayOut<typename V::Array> cOut(*p_pOut);
+  const CMsgValue* pCell = CCells::FindSet(p_cMsg, p_iTag, V::eType);
   if (pCell == nullptr) return FailGet(p_cMsg, p_iTag, V::eType, s_tLines<T>.iGetArr);
   // A single-valued cell gives an array of one element.
-  if (!pCell->m_bMulti) {
-    T Value{};
-    if (!Load(*pCell, Value)) return FailNull(p_cMsg, p_iTag);
-    AddTo(*p_pOut, Value);
-    return 0;
-  }
-  auto* pArray = pCell->*V::pArrayOf;
-  if (pArray == nullptr) return FailNull(p_cMsg, p_iTag);
-  // Elements are copied one by one; the cell's own array is not handed out.
-  for (int i = 0; i < pArray->GetSize(); ++i) AddTo(*p_pOut, pArray->GetAt(i));
+  const CCellValues<V> cValues(*pCell);
+  if (!cValues.IsThere()) return FailNull(p_cMsg, p_iTag);
+  // Either step may throw std::bad_alloc, which goes on to the caller.
+  cOut.MakeRoom(cValues.GetSize());
+  cValues.CopyTo(cOut);
+  cOut.Keep();
   return 0;
 }
 
@@ -296,6 +367,7 @@
   return GetValue(p_iTag, &pSub) == 0 ? pSub : nullptr;
 }
 
+// On 0 the output has as many elements as GetArrSize says; after a failure or an exception it is empty.
 int CMsg::GetValue(int p_iTag, CStrArray* p_pOut) { return CAccess::GetArray<CString>(*this, p_iTag, p_pOut); }
 int CMsg::GetValue(int p_iTag, CIntArray* p_pOut) { return CAccess::GetArray<int>(*this, p_iTag, p_pOut); }
 int CMsg::GetValue(int p_iTag, CDblArray* p_pOut) { return CAccess::GetArray<double>(*this, p_iTag, p_pOut); }
@@ -311,18 +383,20 @@
 int CMsg::GetValueAt(int p_iTag, int p_i, CMsg** p_ppOut) { return CAccess::GetAt(*this, p_iTag, p_i, p_ppOut); }
 
 int CMsg::GetArrSize(int p_iTag) {
-  // The same order of checks as FailGet, with an unset cell as a separate failure.
-  if (CCells::FindTag(*this, p_iTag) == nullptr) return CAccess::FailTag(*this, p_iTag);
-  const CMsgValue* pCell = CCells::GetHashBag(*this, p_iTag);
-  if (pCell == nullptr) return Fail(MSG_NO_DATA, "tagnum=%d", p_iTag);
-  if (!pCell->m_bSet) return Fail(MSG_NO_DATA, "tagnum=%d,Unset", p_iTag);
-  // A set single-valued cell counts as one element.
-  int iSize = 1;
+  // FindTag comes first, as in FailGet: GetHashBag needs a message that has a definition.
+  const bool bDefined = CCells::FindTag(*this, p_iTag) != nullptr;
+  const CMsgValue* pCell = bDefined ? CCells::GetHashBag(*this, p_iTag) : nullptr;
+  if (pCell == nullptr || !pCell->m_bSet) {
+    // Any type will do here, so the cell's own one is asked for, and the line number is never printed.
+    return CAccess::FailGet(*this, p_iTag, pCell != nullptr ? pCell->m_eType : TAG_UNKNOWN, 0);
+  }
+  int iSize = 0;
   const bool bKnown = WithType(pCell->m_eType, [&](auto p_tType) {
-    if (!pCell->m_bMulti) return;
-    const auto* pArray = pCell->*p_tType.pArrayOf;
-    // When the array is missing, the failure code from FailNull is returned in place of a size.
-    iSize = pArray != nullptr ? pArray->GetSize() : CAccess::FailNull(*this, p_iTag);
+    // A set single-valued cell counts as one element.
+    const CCellValues<decltype(p_tType)> cValues(*pCell);
+    // When the value or the array is missing, the failure code from FailNull is returned in place of
+    // a size, as the getters for whole arrays return it.
+    iSize = cValues.IsThere() ? cValues.GetSize() : CAccess::FailNull(*this, p_iTag);
   });
   // sic: the detail is about the type here
   return bKnown ? iSize : Fail(MSG_TAG_TYPE, "tagnum=%d,NULL", p_iTag);
